The class wizard tests do not cover what happens when the user fills in the wizard correctly and then cancels. After a duplicate name is refused, only the header's line count is compared, so a replaced line or a change in the source pane goes unnoticed. The script frame's new class is never undone. Please cover these cases. A cancelled run in the C++ frame and in the Python frame must leave the text as it was. A refused duplicate must leave both panes as saved. Undo must take the Python class out in one step.

The wizard has two ways to end without a class: the user cancels, or a check refuses the choices and the user gives up. The tests look at the second way, and only weakly. When the name MyDialog is offered again after the save, the test stores savedLines, the header editor's line count, sends EdAddCppClass and compares the count again. A user who fills in an acceptable class and then cancels is a different case, and it needs checks of its own.

The difference matters because of what each case proves. In a refused run the choices are bad, so the program has a reason to insert nothing even if it mishandles the dialog's result. In a cancelled run with good choices, the only thing that keeps the class out is that the wizard's result is wxID_CANCEL. If the program ignored that result and inserted the class anyway, a test of refusals could stay green while the user gets code that they declined.

The line count is also a weak measure by itself. Suppose the header editor holds 40 lines and a faulty refused run overwrites one of them. The present comparison sees 40 and 40 and passes. A comparison of the lines themselves finds the one that differs and fails. If the fault adds lines to the source pane instead, the present check passes again, because it asks headerEditor alone. Comparing the full text of both editors closes both holes.

I keep everything that the count proves, since equal lists of lines have equal lengths. I also ask the view whether it is modified, once right after the save and once after the refused run. SourceEditor clears its modified flag when it saves and sets it with every edit, so a flag that is false both times says that the run made no edit. The first of the two checks gives the second one its meaning, because a flag already set before the run would prove nothing.

For the cancelled run I want one helper, because the C++ frame and the script frame need the same steps with a different command and different choices. ClassWizardGuiCancel takes the frame, the command and a ClassChoices value, and puts the name, dialog function, base class and overrides into the controls. A ClassChoices value is the natural parameter: it is also what GenerateClassLines takes, so a test can cancel with the very choices that it uses to compute a class.

The helper has to show that the choices were acceptable. Otherwise a misspelt name or a refused combination would turn the cancelled run back into a refused one without anybody noticing. It therefore expects dialog->Validate() to return true before it answers with wxID_CANCEL. The dialog's own check runs there, so a refusal makes the expectation fail, and the message box that it raises has no queued answer, which the modal hook reports as well.

I considered a real mouse click on a Cancel button. It would be closer to the user, but it would need the button's id and the dialog to be shown and waited for, and it would mostly test the toolkit's handling of that button. What interests me is what the program does once the dialog reports a cancel. Returning wxID_CANCEL from the queued answer gives exactly that result, and it is how the duplicate case probably ends already.

Queued answers bring one trap. If the command never opened the wizard, the cancelling answer would stay in the queue and the next run would take it, so the failure would appear in the wrong place. The answer also refers to the helper's parameters, which are gone once the helper returns. CheckModalExpectations() fails the test for each untaken answer and clears the queue, so calling it right after SendMenuCommand settles both points. This requires that no other answer is waiting when the helper is called, which holds at the two places where I use it.

In the C++ test the best place is after the two undos. At that point sourceEditor matches sourceBefore and headerEditor matches headerBefore, so both reference texts are ready. The name MyDialog should also be free again, since the class has just been taken out of both panes. I pass expected, the choices the test already holds for its first run. The next step adds the class again, so it also shows that a cancelled run does not get in the way of a later one.

I compare the modified state there with its value just before the cancelled run, and do not demand false. The test opens files that may not exist on disk yet, and whether a new file's initial text counts as modified is a question of its own that this check should not decide. An unchanged value is all that a cancelled wizard owes the user.

The script test has a good starting point too. After InsertLine puts "# PNX: classes" at index 1, the editor should hold "import wx", the marker and an empty last line. I store these lines as withMarker, check them literally, cancel the wizard and compare again. Under the present lines the test goes straight from the marker to the accepted run, so nothing there would tell a cancelled run from an accepted one. With the comparison, an inserted class makes the list longer than three lines and the test fails.

The choices for that run are the ones that the end of the test uses to compute the class's length: the name Tool, ClassBase::Panel and ClassOverride::Validate. I move expected up to the cancelled run and use it in both places, so that the two cannot drift apart. The size check at the end keeps its value of 3 plus the generated lines.

Undo in the script frame follows from the same setup. The marker is one step and the wizard's run is the next one, so the first EdUndo must give withMarker and the second must give "import wx" and the empty line. This order also says something about the cancelled run in between: if it had left an empty step behind, the second undo would consume that step and the marker would still be there. After both undos the editor must be unmodified and have nothing left to undo, because its text is again the text as loaded.

The opening comment of the tests lists what they go through, so it has to mention the cancelled runs and the script frame's undo. It also says that the C++ class is undone line by line, while the test sends one EdUndo for each pane. I correct that phrase as I rewrite those lines, since the script frame's undo now relies on the same rule. The program itself stays as it is: these checks describe behaviour that its editor already promises, and they need no new header.

@@ -1,8 +1,9 @@
 // The class wizard as a user meets it: its defaults and how its boxes
 // react, the program's C++ frame offering "Add class" with the document's
 // dialog functions, "Add class" in a C++ frame (refused with an empty name, then a
-// class typed and ticked by mouse and keyboard), undone line by line, added
-// again and saved; a script frame without its marker, then with one.
+// class typed and ticked by mouse and keyboard), undone in one step per file,
+// cancelled with the wizard filled in, added again and saved; a script frame
+// without its marker, then with one: cancelled, accepted and undone.
 // Pictures of the wizard go to PANELSMITH_SCREENSHOT_DIR when it is set.
 #include "items/DocumentBuilding.h"
 #include "app/CommandIds.h"
@@ -61,6 +62,34 @@
 SourceLines ClassWizardGuiLines(const SourceEditor* editor)
 {
     return EditorLines(*editor);
+}
+
+// Sends the wizard's command to the frame and answers as a user who fills in the choices and then
+// cancels. The choices must be ones that the wizard takes: only then is it the cancelling, and not
+// a refusal, that keeps the class out of the text. No other answer may be queued meanwhile.
+void ClassWizardGuiCancel(wxWindow* frame, int command, const ClassChoices& choices)
+{
+    ExpectModalCall(
+        [&](wxDialog* shown) {
+            auto* dialog = dynamic_cast<ClassDialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(wxID_CANCEL);
+            dialog->m_className->SetValue(choices.className);
+            // Without a function the choice box keeps its default, "(None)".
+            if (!choices.dialogFunction.empty())
+                EXPECT_TRUE(dialog->m_dialogFunction->SetStringSelection(choices.dialogFunction));
+            dialog->m_bases[static_cast<size_t>(choices.base)]->SetValue(true);
+            for (size_t i = 0; i < kClassOverrideCount; ++i)
+                dialog->m_overrides[i]->SetValue(choices.overrides[i]);
+            EXPECT_TRUE(dialog->Validate()) << "OK would have been refused";
+            return int(wxID_CANCEL);
+        },
+        "class wizard to cancel");
+    SendMenuCommand(frame, command);
+    // Had the wizard not opened, its answer would still be queued and would cancel the next one
+    // instead. This fails the test for it here and empties the queue.
+    CheckModalExpectations();
 }
 
 // Sets up what the tests share across the process (the stored settings, the editor frames' host,
@@ -321,6 +350,16 @@
     SendMenuCommand(frame, EdUndo);
     EXPECT_EQ(ClassWizardGuiLines(headerEditor), headerBefore);
 
+    // Cancelled with the very choices that gave the class above: neither
+    // pane changes.
+    const bool modifiedBefore = view->IsModified();
+    ClassWizardGuiCancel(frame, EdAddCppClass, expected);
+    EXPECT_EQ(ClassWizardGuiLines(headerEditor), headerBefore);
+    EXPECT_EQ(ClassWizardGuiLines(sourceEditor), sourceBefore);
+    // Compared with the state before, because whether a new file's first text counts as modified
+    // is not this test's business.
+    EXPECT_EQ(view->IsModified(), modifiedBefore) << "a cancelled wizard edits nothing";
+
     // A class added again is saved into both files.
     ExpectModalCall(
         [](wxDialog* shown) {
@@ -354,11 +393,16 @@
     // Comes second because the message appears second: it is raised by the Validate() call in the
     // wizard's callback.
     ExpectModal(wxID_OK, "already holds a class \"MyDialog\"");
-    // Counted after the second class went in, so an equal count afterwards shows that the refused
-    // run added nothing.
-    const size_t savedLines = ClassWizardGuiLines(headerEditor).size();
+    // Taken after the second class went in. The whole text of both panes is compared, since a line
+    // count would miss a replaced line.
+    const SourceLines headerSaved = ClassWizardGuiLines(headerEditor), sourceSaved = ClassWizardGuiLines(sourceEditor);
+    // Checked before the run as well: a view that was modified already would make the same check
+    // after it worthless.
+    EXPECT_FALSE(view->IsModified()) << "just saved";
     SendMenuCommand(frame, EdAddCppClass);
-    EXPECT_EQ(ClassWizardGuiLines(headerEditor).size(), savedLines);
+    EXPECT_EQ(ClassWizardGuiLines(headerEditor), headerSaved);
+    EXPECT_EQ(ClassWizardGuiLines(sourceEditor), sourceSaved);
+    EXPECT_FALSE(view->IsModified()) << "a refused wizard edits nothing";
 }
 
 TEST_F(ClassWizardTest, ScriptFrameNeedsItsMarkerAndWritesItsLanguagesClass)
@@ -382,6 +426,18 @@
     EXPECT_FALSE(editor->IsModified());
 
     editor->InsertLine("# PNX: classes", 1);
+    const SourceLines withMarker = ClassWizardGuiLines(editor);
+    EXPECT_EQ(withMarker, SourceLines({"import wx", "# PNX: classes", ""}));
+
+    // Cancelled first, with the choices that are accepted below: the marker
+    // is there and the name is good, yet no class goes in.
+    ClassChoices expected;
+    expected.className = "Tool";
+    expected.base = ClassBase::Panel;
+    expected.Set(ClassOverride::Validate);
+    ClassWizardGuiCancel(frame, EdAddScriptClass, expected);
+    EXPECT_EQ(ClassWizardGuiLines(editor), withMarker);
+
     ExpectModalCall(
         [](wxDialog* shown) {
             auto* dialog = dynamic_cast<ClassDialog*>(shown);
@@ -403,13 +459,20 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[3], "class Tool(wx.Panel):");
     EXPECT_EQ(editor->GetCaretLine(), 3);
-    ClassChoices expected;
-    expected.className = "Tool";
-    expected.base = ClassBase::Panel;
-    expected.Set(ClassOverride::Validate);
     // The three are the import, the marker and the empty last line; the rest must be the generated
     // class.
     EXPECT_EQ(lines.size(), 3 + GenerateClassLines(MarkerFile::Python, expected).size());
+
+    // One Undo takes the whole class out, the next one the marker. An empty
+    // step left by the cancelled run would lie between the two and keep the
+    // marker in.
+    SendMenuCommand(frame, EdUndo);
+    EXPECT_EQ(ClassWizardGuiLines(editor), withMarker);
+    SendMenuCommand(frame, EdUndo);
+    EXPECT_EQ(ClassWizardGuiLines(editor), SourceLines({"import wx", ""}));
+    // Back at the text as it was loaded, with no step left.
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_FALSE(editor->CanUndo());
 }
 
 // Does without the fixture and installs no host: the class wizard has to be connected by the
